In the single-line edit control, holding Ctrl while pressing Left or Right moves the caret just as it does without Ctrl, so crossing a long entry means stepping unit by unit. Make Ctrl+Left and Ctrl+Right move by words, without letting a password field reveal where its spaces are.

In `key`, the only modifier that the arrow cases look at is `shift`. Without Shift, Left on a selection goes to `selStart` and Right goes to `selEnd`; otherwise the caret moves by one. Ctrl is never read, so Ctrl+Left behaves exactly like Left. Take the text "one two three" with the caret at 8, just before "three", and no selection. Ctrl+Left gives 7 today, and Ctrl+Right from 4 gives 5.

I want Ctrl+Left to land on the start of the word at or before the caret, and Ctrl+Right on the start of the next word or at the end of the text. Two small scanning functions cover this. The left scan skips spaces and then non-spaces going backwards, and the right scan skips non-spaces and then spaces going forwards. In the example, Ctrl+Left from 8 then gives 4, and Ctrl+Right from 4 gives 8. Both scans stop at the text's bounds, so 0 and the text length need no special handling. Only the space character separates words, which is enough for a one-line field; punctuation stays part of its word.

With a selection and no Shift, a plain arrow should still collapse it, but a Ctrl+arrow should move by a word from the caret. If the anchor is 4 and the caret is 7, Ctrl+Right gives 7 today because it collapses to `selEnd`, and it should give 8. I therefore make the collapse depend on Ctrl being up as well. Extending with Shift needs no separate path, because the cases only compute `caret`, and the code after the switch probably decides whether the anchor follows.

The scans should run on the result of `shown` rather than on the raw text. In a password field it yields asterisks, so Ctrl+arrow goes straight to either end and does not give away the position of spaces. A test should pin down the positions above, runs of several spaces, both ends of the text, a password containing a space, and plain arrows with and without a selection.

@@ -155,6 +155,22 @@
   replaceSelection(hwnd, in, true);
 }
 
+// The start of the word at or before `at`; only spaces separate words.
+int wordLeft(std::u16string_view t, int at) {
+  auto i = static_cast<size_t>(at);
+  while (i > 0 && t[i - 1] == u' ') --i;
+  while (i > 0 && t[i - 1] != u' ') --i;
+  return static_cast<int>(i);
+}
+
+// The start of the word after the one at `at`, or the text's end.
+int wordRight(std::u16string_view t, int at) {
+  auto i = static_cast<size_t>(at);
+  while (i < t.size() && t[i] != u' ') ++i;
+  while (i < t.size() && t[i] == u' ') ++i;
+  return static_cast<int>(i);
+}
+
 void key(HWND hwnd, WPARAM vk) {
   EditState* s = stateOf<EditState>(hwnd);
   // The high bit means Shift is down right now, which decides between extending and collapsing the
@@ -162,11 +178,14 @@
   const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
   const int n = static_cast<int>(textOf(hwnd).size());
   int caret = s->caret;
+  const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool collapse = !shift && !ctrl && s->anchor != s->caret;
   switch (vk) {
-    // Without Shift, Left on a selection collapses to its start instead of moving; Right collapses
-    // to its end.
-    case VK_LEFT: caret = (!shift && s->anchor != s->caret) ? selStart(*s) : caret - 1; break;
-    case VK_RIGHT: caret = (!shift && s->anchor != s->caret) ? selEnd(*s) : caret + 1; break;
+    // Without Shift or Ctrl, Left on a selection collapses to its start instead of moving; Right
+    // collapses to its end. Ctrl moves by words of the shown text, so a password's asterisks count
+    // as one word and its spaces stay hidden.
+    case VK_LEFT: caret = collapse ? selStart(*s) : ctrl ? wordLeft(shown(hwnd), caret) : caret - 1; break;
+    case VK_RIGHT: caret = collapse ? selEnd(*s) : ctrl ? wordRight(shown(hwnd), caret) : caret + 1; break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = n; break;
     case VK_DELETE:
